When the game starts while the desktop's org.a11y.Status already has IsEnabled on but ScreenReaderEnabled off, a screen reader cannot read it. The watch only reacts to property changes, and nothing changes after the start. The same happens when the accessibility bus launcher appears later with IsEnabled already on.

The watch should also take account of the status as it stands when it starts and whenever the launcher appears, and switch accessibility on under the same conditions as for a change. This must not cause the launcher to be started, and what Start() returns should stay the same.

Today Start() ends by subscribing to PropertiesChanged on /org/a11y/bus and returning the result of that subscription. Everything else follows from the signal: OnStatusChanged looks in the map it receives for ScreenReaderEnabled or IsEnabled and, if either is true, asks the launcher for the bus address with GetAddress. A signal only reports a transition, though. A property that is already true when the subscription is made never reaches OnStatusChanged unless something toggles it.

That would be harmless if Qt covered the state at startup completely. Qt does ask once when it starts, but it goes by ScreenReaderEnabled, while a screen reader that starts turns on IsEnabled. So the uncovered state is IsEnabled true with ScreenReaderEnabled false: Qt sees nothing to do, and the watch is never told. A user who starts the reader first and the game second can end up in exactly this state.

Take that state as the first example. The launcher holds IsEnabled = true and ScreenReaderEnabled = false, and the game starts. Under the present lines, Start() subscribes and returns true, no signal arrives, and GetAddress is never called. With the status fetched at the start, the map passed to OnStatusChanged holds both values. The check that returns when both are false does not return, because IsEnabled is true, and GetAddress goes out. As a second example, with both values false, the same check returns and no address is requested, which is the outcome today as well.

The simplest way to get there is to ask for the whole org.a11y.Status interface with GetAll and pass the answer to OnStatusChanged, as though every property had just changed. That slot already holds the conditions I want: the interface name, QAccessible::isActive(), the two object pointers and the two properties. A separate decision for the initial state would duplicate them and could drift. The alternative of two Get calls would mean two replies to combine, for no gain over one map.

The reply to GetAll is a single map, whereas OnStatusChanged takes an interface name, a map and a list, so callWithCallback cannot deliver the reply straight to that slot. A new slot would have to be declared in the class, and I want to leave the class declaration alone. A QDBusPendingCallWatcher with a lambda solves this: it reads the reply as a QVariantMap and calls OnStatusChanged with the interface name and an empty list. The call stays asynchronous, so a slow launcher does not hold up the start of the game. The watcher is a child of the watch and deletes itself once it has finished.

The order matters. I subscribe first and ask afterwards, so a change that happens between the two steps still arrives as a signal. Asking first would leave a small window in which a change is lost. The price is that both the signal and the answer may report the same state, giving two GetAddress calls. OnStatusChanged already declines once QAccessible::isActive() is true, and the handler of the address probably makes the same check before it touches the bridge, so a second answer should be harmless. That is worth confirming in OnBusAddress.

One risk is specific to D-Bus: a method call to a name without an owner can make the bus start that service. The class promises that nothing is made for accessibility before a reader asks, so a plain GetAll at startup could break that promise by launching the accessibility bus. I therefore switch auto-start off on the status call. If no launcher is running, the call fails, the lambda sees an error reply, and nothing else happens. GetAddress keeps its default behaviour, since it is only sent after the launcher has reported accessibility as on.

Not starting the launcher leaves a related case: it may appear after the game has started, with IsEnabled already true from its own settings. It has no transition to announce, so the subscription alone would miss it. A QDBusServiceWatcher on org.a11y.Bus, limited to registrations, repeats the same question when the name gains an owner. It also covers a launcher that is restarted. Both uses share one lambda in Start(), so they cannot diverge.

Since the GetAll and GetAddress calls go to the same service and object path, I build both through one small local helper that takes the interface and the method. The GetAddress message keeps its destination, path, interface and method. Start() still returns false when the subscription fails, and in that case it asks nothing. A failed status question does not alter the result, because the subscription is still useful without it.

A test needs a private session bus with a fake launcher that counts GetAddress calls. It should pin down that IsEnabled true before Start() leads to a request without any signal, that both properties false lead to none, and that a launcher registering later with IsEnabled true is asked. It should also check that Start() with an activatable but stopped launcher does not activate it through the watch's own call; Qt's own startup traffic has to be told apart there.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -60,6 +63,26 @@
 
 namespace {
 
+// A call to the accessibility bus launcher, on the object that tells both
+// the bus's address and the status.
+QDBusMessage LauncherCall(const QString& strInterface, const QString& strMethod)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
+                                          QStringLiteral("/org/a11y/bus"), strInterface, strMethod);
+}
+
+// The question for the whole of org.a11y.Status as it stands.
+QDBusMessage StatusCall()
+{
+    QDBusMessage call = LauncherCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                     QStringLiteral("GetAll"));
+    call << QStringLiteral("org.a11y.Status");
+    // Only a launcher that runs already is asked: the question must not be
+    // what starts it.
+    call.setAutoStartService(false);
+    return call;
+}
+
 // The noted object of Qt's class className that has method, or null.
 QObject* FindNoted(const char* pClassName, const char* pMethod)
 {
@@ -88,15 +111,38 @@
     s_pNoted = nullptr;
     if (!m_pConnection || !m_pBridge)
         return false;
-    return QDBusConnection::sessionBus().connect(
-        QString(), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), this,
-        SLOT(OnStatusChanged(QString, QVariantMap, QStringList)));
+    if (!QDBusConnection::sessionBus().connect(
+            QString(), QStringLiteral("/org/a11y/bus"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+            this, SLOT(OnStatusChanged(QString, QVariantMap, QStringList))))
+        return false;
+    // IsEnabled may be on already, which Qt does not look at and no change
+    // will tell. Asked after following the changes, so that none is missed
+    // in between.
+    const auto askStatus = [this] {
+        auto* pCall =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(StatusCall()), this);
+        connect(pCall, &QDBusPendingCallWatcher::finished, this, [this, pCall] {
+            const QDBusPendingReply<QVariantMap> reply = *pCall;
+            pCall->deleteLater();
+            if (!reply.isError())
+                OnStatusChanged(QStringLiteral("org.a11y.Status"), reply.value(), QStringList());
+        });
+    };
+    // A launcher that comes later may have it on from its start, too.
+    auto* pLauncher = new QDBusServiceWatcher(QStringLiteral("org.a11y.Bus"),
+                                              QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForRegistration, this);
+    connect(pLauncher, &QDBusServiceWatcher::serviceRegistered, this, askStatus);
+    askStatus();
+    return true;
 }
 
 void CScreenReaderWatch::OnStatusChanged(const QString& strInterface, const QVariantMap& changed,
                                          const QStringList&)
 {
+    // changed holds what a signal told, or the whole status when the
+    // launcher was asked for it.
     if (strInterface != QLatin1String("org.a11y.Status") || QAccessible::isActive() ||
         !m_pConnection || !m_pBridge)
         return;
@@ -106,9 +152,8 @@
     if (!changed.value(QStringLiteral("ScreenReaderEnabled")).toBool() &&
         !changed.value(QStringLiteral("IsEnabled")).toBool())
         return;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    const QDBusMessage call =
+        LauncherCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     QDBusConnection::sessionBus().callWithCallback(call, this, SLOT(OnBusAddress(QString)));
 }
 
